Preparing a text for the phone spends memory by guesswork. SplitVoicedKana builds a second string with room for the input plus 16 bytes, so a text with more than eight voiced kana outgrows that room and may be reallocated midway. CutTextUnits reserves one string per byte, twice what a text of two-byte characters needs. SplitVoicedKana should work inside the caller's string and enlarge it at most once, by exactly the bytes the voicing marks take. CutTextUnits should reserve exactly as many units as it returns. The resulting text and units must stay the same.

SplitVoicedKana takes its text by reference and is meant to change it in place, but at present it does so through a second string. It walks the characters, and at the first voiced kana it reserves in.size() + 16 bytes in out and copies the prefix. From then on it appends every character or its replacement, and finally it moves out over text. The caller's own buffer is thrown away even when it has enough spare capacity.

The 16 is a guess. Each row turns a two-byte kana into four bytes, so the reserve covers eight voiced kana and no more. The ninth one pushes the result past the reserved size, and the string may then have to reallocate and copy what it already holds. Japanese text of any length easily contains more than eight of them.

CutTextUnits guesses in the other direction. It reserves text.size() units, which is right only when every unit is a single byte. Each TextUnit is a std::string, so for text in two-byte characters half of the reserved vector stays empty, and an empty slot costs far more than the byte it was counted from.

Both needs can be computed from the text before anything is written. For the units, a small CountUnits steps through the text with the same UnitLength that the cutting loop uses, so its count must equal the number of units the loop produces. For the split, PlanSplit adds up how many bytes the matching rows add, and it notes where the first voiced kana starts. A growth of zero means that there is nothing to split, and the function returns without touching the text, much as the changed flag arranges today.

Once the growth is known, the second string is unnecessary. I insert a gap of exactly that many bytes at the first voiced kana, which moves the rest of the text to its final end position. Then I read characters from behind the gap and write them, or their replacements, at its front. The distance between read and write is always the growth still to come. It shrinks by two with each voiced kana and reaches zero right after the last one. The loop stops there, because everything behind that point already stands where it belongs.

The safety of this rests on the write position never passing unread bytes. When a voiced kana is read, its own two bytes of growth are still in the gap, so writing four bytes ends at or before the end of the two bytes just read. The replacement comes from VoicedKanaTable and not from the text, so overwriting the kana itself does no harm. This does require that no replacement is shorter than the kana it replaces. All the rows satisfy it, but it becomes a condition of the table, so I state it in the comment above the table, where someone adding a row would look.

Two simpler routes suggest themselves. One is to keep the second string and reserve the exact size, which cures the guess but still allocates a buffer when the caller's string has room. The other is to call replace on the text for each voiced kana, which shifts the whole tail every time and becomes quadratic for a long text of hiragana. Filling from the back is the usual way to expand in place, but in code page 932 a trail byte can look like a lead byte, so character boundaries cannot be found reliably backwards. Opening the gap first keeps the walk going forwards.

Take the four bytes 82 A9 82 AA, which are か followed by が. Today the function reserves 20 bytes in out, copies 82 A9, appends 82 A9 81 4A and moves the six bytes into text. With the gap, the plan is first 2 and growth 2, and the string becomes 82 A9 00 00 82 AA. One step writes 82 A9 81 4A from offset 2, read and write meet at 6, and the result is the same 82 A9 82 A9 81 4A.

A longer case shows the difference in memory. Twenty times が is 40 bytes. The present code reserves 56 but needs 80, so out probably grows at least once on the way. The new code computes a growth of 40 and enlarges the caller's string in one insert, without allocating if its capacity already reaches 80. CutTextUnits on the original 40 bytes reserves 40 strings today and 20 afterwards.

Both walks in the split must agree on the characters. They both step with CharLength, and the second one starts at a boundary the first one found, so a trail byte followed by a lead byte still cannot match a row. A lone lead byte at the end remains a single byte, since the shifted text still ends at the end of the string. The price is a second lookup for the characters from the first voiced kana to the last one, which I accept because it is only an array access. The insert is also the only step that can fail for lack of memory, and then the text is left as it was.

The control pad dialogs split a text and then loop over its units, and they get the same bytes as before. Tests should pin the contents: voiced kana at the start, in the middle and at the end, a plain tail after the last one, more than eight in one text, and a trail byte next to a lead byte that together look like a row. I would not assert capacities, because the standard only promises a lower bound for them.

@@ -1,12 +1,14 @@
 #include "textpad/TextUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "platform/Cp932.h"
 
 // Each replacement is the base kana followed by ゛ (0x814A) or ゜ (0x814B).
+// None may be shorter than the kana it replaces: SplitVoicedKana, which
+// works inside the text's own buffer, relies on that.
 const VoicedKanaRow VoicedKanaTable[25] = {
     {"\x82\xAA", "\x82\xA9\x81\x4A"},  // が
     {"\x82\xAC", "\x82\xAB\x81\x4A"},  // ぎ
@@ -46,6 +48,13 @@
     return i + 1 < text.size() && IsCuttingLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
+// Number of units the cutting rule makes of `text`.
+size_t CountUnits(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) ++count;
+    return count;
+}
+
 // Length of the code page 932 character starting at `i`.
 size_t CharLength(std::string_view text, size_t i) {
     return i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
@@ -65,34 +74,57 @@
     return byTrail[static_cast<unsigned char>(unit[1])];
 }
 
+// What splitting a text takes: where its first voiced kana starts, and how
+// many bytes the text gains. No growth means there is nothing to split.
+struct SplitPlan {
+    size_t first = 0;
+    size_t growth = 0;
+};
+
+SplitPlan PlanSplit(std::string_view text) {
+    SplitPlan plan;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = CharLength(text, i);
+        const VoicedKanaRow* row = FindVoiced(text.substr(i, len));
+        if (row != nullptr) {
+            if (plan.growth == 0) plan.first = i;
+            plan.growth += row->replacement.size() - row->voiced.size();
+        }
+        i += len;
+    }
+    return plan;
+}
+
 }  // namespace
 
-// One walk over the text's characters does what applying the rows one after
+// Splitting each character on its own does what applying the rows one after
 // the other does: a replacement holds no voiced kana, so no row undoes
 // another. Walking by whole characters of the code page (not by the cutting
 // rule's units) keeps a trail byte and the next lead byte from matching.
 void SplitVoicedKana(std::string& text) {
-    std::string_view in = text;
-    std::string out;
-    bool changed = false;
-    for (size_t i = 0; i < in.size();) {
-        size_t len = CharLength(in, i);
-        std::string_view unit = in.substr(i, len);
-        const VoicedKanaRow* row = len == 2 ? FindVoiced(unit) : nullptr;
-        if (row != nullptr && !changed) {
-            out.reserve(in.size() + 16);
-            out.assign(in.substr(0, i));
-            changed = true;
-        }
-        if (changed) out += row != nullptr ? row->replacement : unit;
-        i += len;
+    const SplitPlan plan = PlanSplit(text);
+    if (plan.growth == 0) return;
+
+    // Open a gap of the whole growth, then move the characters across it.
+    // The gap is always the growth still to come, so `write` never passes
+    // `read`; once they meet, the rest of the text is already in place.
+    text.insert(plan.first, plan.growth, '\0');
+    size_t write = plan.first;
+    size_t read = plan.first + plan.growth;
+    while (write < read) {
+        const size_t len = CharLength(text, read);
+        const std::string_view unit = std::string_view(text).substr(read, len);
+        const VoicedKanaRow* row = FindVoiced(unit);
+        const std::string_view result = row != nullptr ? row->replacement : unit;
+        std::copy(result.begin(), result.end(), &text[write]);
+        write += result.size();
+        read += len;
     }
-    if (changed) text = std::move(out);
 }
 
 std::vector<TextUnit> CutTextUnits(std::string_view text) {
     std::vector<TextUnit> units;
-    units.reserve(text.size());
+    units.reserve(CountUnits(text));
     const size_t length = text.size();
     for (size_t i = 0; i < length;) {
         size_t len = UnitLength(text, i);
